The tooltip checks ask only about a cell that brings its own hint. Also cover a cell without one: it has no tooltip unless the grid's hintOf supplies it, hintOf does not override a cell's own hint, and the tooltip switch silences both. Otherwise a regression in that fallback would go unnoticed.

The present tooltip checks ask for toolTip(0) twice: with the switch on it must be "see", and after setShowHint(false) it must be empty. Both calls concern a cell with a hint of its own. SymbolGrid also promises a fallback: a cell with an empty hint has no tooltip unless hintOf says one. No check here touches that path, so a grid that ignored hintOf, or let it win over a cell's own hint, would still pass.

I want two situations covered. The first is a grid with no hintOf, where a cell without a hint must give an empty string. The grid in the existing test already suits this, because its cell 1 has no hint, so one more expectation beside toolTip(0) is enough. The second is a grid with hintOf set. I put that in a test of its own rather than extending the long one, because the tooltip rules need no shown window, mouse events or accessibility tree.

In the new test, hintOf returns a text containing the cell's index. With the switch on, toolTip(0) must stay "see", and toolTip(1) must be "asked for 1". If hintOf took precedence, toolTip(0) would become "asked for 0" and fail. If hintOf were ignored, toolTip(1) would be empty and fail; if it were given the wrong index, the number would differ. With the switch off, both must be empty, so a fallback that bypasses the switch is caught too. Turning the switch on again must bring the supplied text back.

I leave out how often hintOf runs. The header says the text is made when first asked for, which could allow keeping it, so a call count would pin down more than the promise. The expectations rest on the declared behaviour of toolTip, setShowHint and hintOf, and nothing outside the tests has to change.

@@ -107,12 +107,30 @@
     }
 
     EXPECT_EQ(grid.toolTip(0), QStringLiteral("see"));
+    EXPECT_TRUE(grid.toolTip(1).isEmpty()); // no hint of its own, and no hintOf to give one
     grid.setShowHint(false);
     EXPECT_TRUE(grid.toolTip(0).isEmpty());
     // New cells replace the old ones, in the tree as well.
     grid.setCells({grid.cells().at(2)});
     EXPECT_EQ(tree->childCount(), 2);
     EXPECT_EQ(tree->child(1)->text(QAccessible::Name), QStringLiteral("\u02cc"));
+}
+
+// The grid's hintOf gives the tooltip of a cell without a hint, not of one that has its own; the
+// switch silences both.
+TEST(SymbolGridTest, HintOfSpeaksForCellsWithoutAHint) {
+    SymbolGrid grid;
+    const QString own = QStringLiteral("see");
+    grid.setCells({{{0, 0, 25, 24}, QStringLiteral("i"), GlyphAlign::Top, 2, own, {}, {}, 1, {}},
+                   {{25, 0, 25, 24}, QStringLiteral("e"), GlyphAlign::Top, 2, {}, {}, {}, 2, {}}});
+    grid.hintOf = [](int cell) { return QStringLiteral("asked for %1").arg(cell); };
+    EXPECT_EQ(grid.toolTip(0), own);
+    EXPECT_EQ(grid.toolTip(1), QStringLiteral("asked for 1"));
+    grid.setShowHint(false);
+    EXPECT_TRUE(grid.toolTip(0).isEmpty());
+    EXPECT_TRUE(grid.toolTip(1).isEmpty());
+    grid.setShowHint(true);
+    EXPECT_EQ(grid.toolTip(1), QStringLiteral("asked for 1"));
 }
 
 // Cells drawn ahead on another thread look as cells drawn at their paint do, also where the
